In `ScatterPosition` and `RollDownSlope`, the same arithmetic is written out once for x and once for y, with the constants 129, 160 and 250/256 repeated for each axis. A tuning change to one axis can easily miss the other and skew scatter spots or rolling balls. State each rule once per function. Positions, speeds and the order of seed steps must stay exactly as they are.

Both functions apply one rule to two axes and spell it out twice. `ScatterPosition` takes two seed steps, `sx` and `sy`, then builds x and y from two expressions that differ only in the coordinate, the seed step and `dx` or `dy`. `RollDownSlope` does the same with the speed: each line adds a height difference to a signed speed and scales the sum by 250/256. It also indexes `MapHeightPlane` four times through `CellIndex`, each time repeating the offset from `cx` and `cy`. Nothing is wrong with the results, but whoever tunes a constant has to remember its twin.

I want a small local lambda in each function instead of one shared helper, because the two rules have nothing in common beyond being per axis. Keeping each rule inside its function also leaves its comment beside the code it explains. In `RollDownSlope`, a second lambda reads a corner height from `CellUnder(ball)` and `CellStep`, which wraps each axis separately just as `CellIndex` does. A ball in column 255 therefore still takes its right-hand heights from column 0 of the same row.

The delicate point is the seed order in `ScatterPosition`. Today the declarators guarantee that x gets the first step and y the second. If the seed step moves into the lambda, the two calls must still run in that order. Ordinary function arguments would not promise it, but the elements of a braced initialiser list are evaluated left to right, so returning the braced `Axis3D` keeps the guarantee. I will say so in the comment, since turning that list into a parenthesised call would quietly remove it. The ring spawners in the fire and smoke code pass a spacing of 160 and depend on these spots.

Take a thing at x 5000, y 6000 with seed steps 300 and then 1000, offset (1, -1) and spacing 160. The remainders modulo 129 are 42 and 97, so the present lines give x 5042 and y 5777, and the new lines give the same pair. For a ball with zero speed, `h00` and `h01` at 20, and `h10` and `h11` at 10, the x push is 20 and the new speed is 19, while the y push is 0 and y stays at 0. On flat ground an x speed of -100 becomes -97 in both forms, because the value is still read through `AsSigned` and the integer division still truncates toward zero. The conversion back to `uint16_t` also stays, so a spot that falls below 0 wraps as before.

A test should use two different seed steps and unequal `dx` and `dy`, so that swapped axes or swapped steps would show. For the slope it should use four distinct corner heights, a negative starting speed, and a ball in column 255 and row 255 to cover the wrap. The signatures stay the same, so callers need no change.

@@ -109,12 +109,13 @@
 
 Axis3D ScatterPosition(Thing* thing, const RingOffsetEntry& offset, int spacing) {
   const Axis3D& at = thing->array_0x4C_76;
-  // The declarators run in order, so sx takes the first seed step and sy the second. Each
-  // remainder is 0..128, so before the ring offset the spot lies 160 to 32 units below and left of
-  // the thing.
-  const uint16_t sx = StepThingSeed(thing), sy = StepThingSeed(thing);
-  return {static_cast<uint16_t>(at.x + sx % 129 + offset.dx * spacing - 160),
-          static_cast<uint16_t>(at.y + sy % 129 + offset.dy * spacing - 160), at.z};
+  // One axis of the spot, from one seed step. The remainder is 0..128, so before the ring offset
+  // the spot lies 160 to 32 units short of the thing on each axis.
+  const auto scatter = [thing, spacing](uint16_t centre, int cells) {
+    return static_cast<uint16_t>(centre + StepThingSeed(thing) % 129 + cells * spacing - 160);
+  };
+  // A braced list is evaluated in order, so x takes the first seed step and y the second.
+  return {scatter(at.x, offset.dx), scatter(at.y, offset.dy), at.z};
 }
 
 // This passes when the step mod 157 is 79..156, which is 78 of the 157 values.
@@ -141,14 +142,19 @@
 }
 
 void RollDownSlope(Thing* ball) {
-  const int cx = ball->array_0x4C_76.x >> 8, cy = ball->array_0x4C_76.y >> 8;
-  const int h00 = MapHeightPlane[CellIndex(cx, cy)], h10 = MapHeightPlane[CellIndex(cx + 1, cy)];
-  const int h01 = MapHeightPlane[CellIndex(cx, cy + 1)];
-  const int h11 = MapHeightPlane[CellIndex(cx + 1, cy + 1)];
+  const int cell = CellUnder(ball);
+  const auto height = [cell](int dx, int dy) -> int {
+    return MapHeightPlane[CellStep(cell, dx, dy)];
+  };
+  const int h00 = height(0, 0), h10 = height(1, 0), h01 = height(0, 1), h11 = height(1, 1);
+  // The factor 250/256 slows every step.
+  const auto roll = [](uint16_t speed, int push) {
+    return static_cast<uint16_t>((AsSigned(speed) + push) * 250 / 256);
+  };
   Axis3D& v = ball->axis_0x9A_154x;
-  // Left-column heights minus right-column heights push the ball downhill. With v.x = 0, h00 = h01
-  // = 20 and h10 = h11 = 10, the sum is 20, and 20 * 250 / 256 gives 19. The factor 250/256 slows
-  // every step.
-  v.x = static_cast<uint16_t>((AsSigned(v.x) + h01 - h11 - h10 + h00) * 250 / 256);
-  v.y = static_cast<uint16_t>((AsSigned(v.y) + h10 - h01 - h11 + h00) * 250 / 256);
+  // Left-column heights minus right-column heights push the ball downhill in x, upper-row heights
+  // minus lower-row heights in y. With v.x = 0, h00 = h01 = 20 and h10 = h11 = 10, the x push is
+  // 20, and 20 * 250 / 256 gives 19.
+  v.x = roll(v.x, h00 + h01 - h10 - h11);
+  v.y = roll(v.y, h00 + h10 - h01 - h11);
 }
